The turn-date demo account's firm_info reply drops the fraction of UF, EQT and HPF, so a demo constant with decimals would not match what the client receives. Send these amounts with their decimals, and keep whole amounts arriving exactly as they do today.

installOrderAccountDefaults fills UF, EQT and HPF from the DemoFunds it is given, so the reply is meant to follow the constants. Each amount passes through static_cast<long long> before std::to_string, however, and the cast truncates toward zero. The comment above the fields admits that only whole amounts arrive unchanged. DemoFunds holds doubles, and kDemoIssueFunds already has amounts such as 100000.5, so a fraction in kDemoTurnDateFunds is a natural thing to want. A test that compares the client's sums with that constant would then fail because of the simulator, not because of the client.

Removing the cast alone is not enough, because std::to_string on a double would send 30000 as "30000.000000". I prefer a small local function that writes the double to a std::ostringstream in its default notation, which leaves out trailing zeros. Two settings matter there. The stream's default precision of 6 significant digits would turn 150000.75 into "150001", so I raise it to 15. I also imbue the classic locale, because the global one could bring in a decimal comma or digit grouping, and the current integer conversion has neither.

With realfunds at 30000, UF is "30000" under both the present and the new code. With 30000.5, the present code sends "30000" and the new code sends "30000.5". A floatPL of -0.5 currently becomes "0", which loses the sign as well, and it will become "-0.5". Default notation does switch to an exponent from 1e15 upwards and for non-zero magnitudes below 0.0001, but demo amounts of money stay well inside that range.

The turn-date constants are whole today (30000, 35000 and 150), so their replies keep the same text and the header needs no change. The comment about the cast becomes false and has to be rewritten. A test should pin both forms by installing the turn-date defaults and checking that the summed funds equal kDemoTurnDateFunds, first as it stands and then with a fractional amount in it.

@@ -5,6 +5,9 @@
  * header; a change to either side has to be made to both.
  */
 #include "modules/TradingFundsDefaults.h"
+
+#include <locale>
+#include <sstream>
 
 namespace sim {
 
@@ -41,16 +44,23 @@
 
 namespace {
 
+// An amount as a reply carries it: 30000 gives "30000", 30000.5 gives "30000.5".
+std::string amountText(double amount) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());  // a decimal point and no grouping, whatever the global locale
+  text.precision(15);                  // the default of 6 digits would round 150000.75 to 150001
+  text << amount;
+  return text.str();
+}
+
 // "firm_info" and "holding_query" of the time-bargain and turn-date servlets.
 void installOrderAccountDefaults(Servlet& servlet, const DemoFunds& funds, const Fields& holding) {
-  // The amounts come from the constants, so these fields follow a change there. The cast drops any
-  // fraction, so only whole amounts arrive unchanged: 30000 is sent as "30000", without the
-  // decimals std::to_string would give a double.
+  // The amounts come from the constants, so these fields follow a change there, fractions included.
   servlet.reply("firm_info", Envelope::ok("firm_info")
                                  .fields({{"FI", "1001"}, {"FN", "演示交易商"},
-                                          {"UF", std::to_string(static_cast<long long>(funds.realfunds))},
-                                          {"EQT", std::to_string(static_cast<long long>(funds.capital))},
-                                          {"HPF", std::to_string(static_cast<long long>(funds.floatPL))}})
+                                          {"UF", amountText(funds.realfunds)},
+                                          {"EQT", amountText(funds.capital)},
+                                          {"HPF", amountText(funds.floatPL)}})
                                  .reply());
   servlet.reply("holding_query", Envelope::ok("holding_query").field("TTLREC", "1").row(holding).reply());
 }
